When a printer has no stored "MISC" value, its preferences can come from the configuration file, but the other stored values cannot. A printer set up from that file alone starts with built-in barcode and 2D-code settings and no user commands. Let the file's NRPK70 section also supply BarcodeInfo, CodeData, StartDoc, StartPage, EndPage and EndDoc as hexadecimal bytes, for example StartDoc=1B 40. A key should count only when "MISC" and the value of the same name are both missing from the printer's data. A malformed or oversized entry should be logged and ignored, leaving today's fallback in place.

LoadSettings treats its stored values unevenly. When "MISC" is missing, it copies MISC_DEFAULT and then calls LoadSettingsFromConfigFile, which overlays whatever PREFERENCE entries the file has. When "BarcodeInfo" or "CodeData" is missing, it copies the built-in table and stops. When one of the four user commands is missing, it sets the count to 0 and stops. So the configuration file can describe the 47 preference bytes of a fresh printer, but not its barcode tables or its command bytes.

The cause is structural as well as functional. The file's path lives in a local buffer inside LoadSettingsFromConfigFile, so no later step knows whether a usable file exists. The fallback for the other values is also written out by hand: once for each table, and once in a loop over a local UserCommand array. Adding the file to each of those places separately would mean three slightly different copies of the same rule.

I therefore separate finding the file from reading preferences out of it. FindConfigFile builds the path and does the existing readability check, and LoadSettings keeps the resulting path for the rest of the load. If the path is too long or the file cannot be opened, the path is emptied. An empty path then means there is no file to consult, so no second flag is needed beside it.

The file stays tied to a missing "MISC". One alternative is to consult it whenever any single value is missing, but that would change printers that already have stored preferences, because an old file left in the Windows folder could suddenly add commands to their jobs. Since FindConfigFile is called only in the "MISC" fallback branch, a printer with a stored "MISC" keeps an empty path and behaves exactly as it does now.

For the six other values I describe each one once, in a StoredValue record: its name, destination, size, optional default table and optional count. LoadStoredValue then runs one sequence for all of them. It tries the spooler, logs the failure, applies the default, sets the count to 0 where there is one, and lets the file overlay the result. The table keeps the current order, BarcodeInfo and CodeData first and then the four commands, so the existing registry and count messages come out in the same order as before.

The values are bytes, so the notation has to be able to express any byte, including 0 and escape codes. I use hexadecimal, two digits per byte, with optional blanks between bytes. The decimal rule in ParseSettingValue does not suit this. It reads one number and silently keeps its low 8 bits, which is tolerable for a single preference but would quietly turn a typing mistake in a printer command into different bytes.

For the same reason the new parser accepts an entry completely or not at all. ParseByteString collects the bytes in a staging buffer and copies them only after the whole text has been read, the same idea ReadPropertiesValue already uses for the spooler. A lone digit, a character that is not hexadecimal or one byte too many makes it return FALSE without touching the destination, and the fallback already in place stands.

Take a printer without "MISC" and without a stored "StartDoc", and a file containing StartDoc=1B 40. Today the read of "StartDoc" fails, *command.pdwCount becomes 0, and the entry in the file has no effect. With the new code the spooler read fails in the same way and the count is first set to 0. Then the entry is parsed, StartDoc receives 0x1B and 0x40, and dwStartDoc becomes 2. The spelling 1B40 gives the same two bytes.

Now change that entry to 1B 4. The first byte parses, but the second has a high digit followed by the terminator, for which HexDigitValue returns -1. ParseByteString returns FALSE, the log says the entry is not a valid byte list, and dwStartDoc stays 0. Today's outcome for the command is also 0, so a broken entry leaves the printer no worse off than having no entry.

The two tables need a decision about short entries. PREFERENCE entries replace only the indices they name and leave the other defaults alone, so I follow that rule. The default table is copied first, and the file's bytes then replace its leading bytes. With BarcodeInfo=09 the first byte becomes 9 and the remaining 44 bytes keep the values from BARCODEINFO_DEFAULT. A user command has no default table, so its count is simply the number of bytes given.

The existing 255-character buffer is too small for a full user command. Written with one blank between bytes, 512 bytes take 512 × 2 + 511 = 1535 characters. The new buffer holds 1537 characters, and GetPrivateProfileStringW reports 1536 when it cuts a value to fit. Treating a result of 1536 or more as too long therefore admits the full 512-byte command in that spelling and never accepts a text that may have lost its tail. Extra padding between bytes can push an entry over this limit, and then it is rejected and logged instead of being shortened.

A file without the new keys should produce the same settings and the same log as it does now. GetPrivateProfileStringW returns 0 for an absent key, and I return at once without a message, because these keys are optional. That also means an empty entry counts as absent. The PREFERENCE lookup keeps its own message for missing indices, since only its path argument changes. The messages for a path that is too long and for an unreadable file also stay as they are.

Settings byte 46 is still decided before these values are loaded. If the file does not switch the log on, a complaint about a malformed StartDoc entry is dropped like every other later line. I leave that order alone, because changing it would alter when the log files are deleted. Someone checking a new file should therefore set PREFERENCE[46]=1. The comment at the top of this file states the key format, and the overview in settings.h deserves a matching sentence later.

Tests should go through OEMEnablePDEV. With "MISC" and "StartDoc" missing, 1B 40 and 1B40 should both give two bytes, while 1B 4 and a 513-byte list should leave the count at 0. A list of exactly 512 bytes should be accepted. A short BarcodeInfo entry should leave the default tail in place. A stored "StartDoc" should win over the file, and a stored "MISC" should keep the new keys from being used at all.

@@ -1,5 +1,10 @@
 // settings.cpp - the device state's creation, settings loading with its fallbacks, the derived
 // settings and the device state's release. See settings.h.
+//
+// Configuration file keys beside PREFERENCE[n], same section: "BarcodeInfo", "CodeData",
+// "StartDoc", "StartPage", "EndPage" and "EndDoc", each a list of bytes in hexadecimal, two digits
+// per byte, blanks between bytes optional ("1B 40" or "1B40"). A key is used only when both "MISC"
+// and the value of the same name are missing from the printer's data.
 #include "settings.h"
 
 #include <cstring>
@@ -37,8 +42,11 @@
 constexpr size_t PRINTER_NAME_MAX_CHARS = 255;
 // Buffer of a feature query ("Orientation", "InputBin").
 constexpr DWORD FEATURE_BUFFER_SIZE = 256;
-// Buffer of one configuration value, in characters.
+// Buffer of one PREFERENCE value, in characters.
 constexpr DWORD CONFIG_VALUE_CHARS = 255;
+// Buffer of one byte list, in characters: two digits and a blank for each byte of the longest user
+// command, and the terminator.
+constexpr DWORD CONFIG_BYTES_CHARS = USER_COMMAND_SIZE * 3 + 1;
 
 // Reads one value under "PrinterDriverData\Properties" into pData (cbData bytes). A value
 // larger than cbData or not returned counts as missing: FALSE and pData untouched.
@@ -59,6 +67,16 @@
     if (pcbRead) *pcbRead = cbNeeded;
     return TRUE;
 }
+
+// One stored value besides "MISC": where it goes and what stands in when the spooler has none.
+struct StoredValue {
+    const WCHAR* pszValue;   // value name, also the key in the configuration file
+    const char* pszName;     // the same name for the log
+    BYTE* pbyBytes;          // destination in the settings record
+    DWORD cbBytes;           // size of the destination
+    const BYTE* pbyDefault;  // cbBytes default bytes; NULL = none
+    DWORD* pdwCount;         // receives the number of valid bytes; NULL = not kept
+};
 
 // Unidrv's own entry point of each hooked DDI function, by function index.
 template <typename T>
@@ -192,15 +210,50 @@
     return static_cast<BYTE>(bNegative ? (0x100 - uValue) & 0xFF : uValue);
 }
 
-// With "MISC" missing: every index the configuration file gives replaces its default.
-void LoadSettingsFromConfigFile(UIInfo& uiInfo) {
-    WCHAR szPath[CONFIG_PATH_MAX_CHARS + 1];
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads a list of hexadecimal bytes into pData (cbData bytes). FALSE and pData untouched when the
+// list is empty, holds more than cbData bytes or contains anything but digit pairs and blanks.
+BOOL ParseByteString(const WCHAR* pszValue, BYTE* pData, DWORD cbData, DWORD* pcbRead) {
+    // Staging buffer, so a list that turns out malformed leaves the caller's fallback in place.
+    BYTE byBuffer[USER_COMMAND_SIZE];
+    if (cbData > sizeof byBuffer) return FALSE;
+    DWORD cb = 0;
+    const WCHAR* p = pszValue;
+    while (*p != 0) {
+        if (*p == u' ' || *p == u'\t') {
+            ++p;
+            continue;
+        }
+        int nHigh = HexDigitValue(p[0]);
+        // After a valid high digit p[1] is at worst the terminator, which is no digit.
+        int nLow = nHigh < 0 ? -1 : HexDigitValue(p[1]);
+        if (nLow < 0 || cb == cbData) return FALSE;
+        byBuffer[cb++] = static_cast<BYTE>((nHigh << 4) | nLow);
+        p += 2;
+    }
+    if (cb == 0) return FALSE;
+    std::memcpy(pData, byBuffer, cb);
+    *pcbRead = cb;
+    return TRUE;
+}
+
+// Builds the configuration file's path and checks that the file can be read. On FALSE the path is
+// empty.
+BOOL FindConfigFile(WCHAR (&szPath)[CONFIG_PATH_MAX_CHARS + 1]) {
     // When the package folder cannot be built or NkWcsCat reports 255 or more, the file is skipped
     // and every default stays.
     if (!GetPackageFolderPath(szPath, CONFIG_PATH_MAX_CHARS + 1) ||
         NkWcsCat(szPath, CONFIG_PATH_MAX_CHARS + 1, CONFIG_FILE_NAME) >= CONFIG_PATH_MAX_CHARS) {
         LogMessage("OEMEnablePDEV : the configuration file path is too long.");
-        return;
+        szPath[0] = 0;
+        return FALSE;
     }
     // Opened only to check that the file exists and can be read; the handle is closed at once, as
     // GetPrivateProfileStringW opens the file by its path.
@@ -208,10 +261,15 @@
         CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         LogMessage("OEMEnablePDEV : no configuration file. (%d)", static_cast<int>(GetLastError()));
-        return;
+        szPath[0] = 0;
+        return FALSE;
     }
     CloseHandle(hFile);
-
+    return TRUE;
+}
+
+// With "MISC" missing: every index the configuration file gives replaces its default.
+void LoadSettingsFromConfigFile(const WCHAR* pszPath, UIInfo& uiInfo) {
     // Looks up keys PREFERENCE[0] to PREFERENCE[46] in the NRPK70 section, one per settings byte.
     for (DWORD i = 0; i < MISC_SIZE; ++i) {
         WCHAR szKey[32];
@@ -221,7 +279,7 @@
         SetLastError(ERROR_SUCCESS);
         // With no default string, a missing key and a key with an empty value both return 0
         // characters and keep that byte's default.
-        DWORD cch = GetPrivateProfileStringW(CONFIG_SECTION, szKey, nullptr, szValue, CONFIG_VALUE_CHARS, szPath);
+        DWORD cch = GetPrivateProfileStringW(CONFIG_SECTION, szKey, nullptr, szValue, CONFIG_VALUE_CHARS, pszPath);
         if (cch == 0) {
             LogMessage("OEMEnablePDEV : PREFERENCE[%d], GetPrivateProfileString failed with %d", static_cast<int>(i),
                        static_cast<int>(GetLastError()));
@@ -232,18 +290,52 @@
     }
 }
 
+// The bytes the configuration file gives replace the value's leading bytes; the bytes they do not
+// cover keep the fallback already in place, and so does the whole value when the entry is malformed.
+void LoadStoredValueFromConfigFile(const WCHAR* pszPath, const StoredValue& value) {
+    WCHAR szValue[CONFIG_BYTES_CHARS] = {};
+    DWORD cch =
+        GetPrivateProfileStringW(CONFIG_SECTION, value.pszValue, nullptr, szValue, CONFIG_BYTES_CHARS, pszPath);
+    // The key is optional, so a missing one is not worth a log line.
+    if (cch == 0) return;
+    DWORD cbRead = 0;
+    // A text that fills the buffer may have been cut, so it is refused rather than used in part.
+    if (cch >= CONFIG_BYTES_CHARS - 1 || !ParseByteString(szValue, value.pbyBytes, value.cbBytes, &cbRead)) {
+        LogMessage("OEMEnablePDEV : %s in the configuration file is not a list of 1 to %d hexadecimal bytes.",
+                   value.pszName, static_cast<int>(value.cbBytes));
+        return;
+    }
+    if (value.pdwCount) *value.pdwCount = cbRead;
+    LogMessage("OEMEnablePDEV : %s, %d bytes from the configuration file", value.pszName, static_cast<int>(cbRead));
+}
+
+// Loads one value: from the spooler, else its default overlaid with the configuration file's bytes.
+// An empty pszConfigPath means that no configuration file is used.
+void LoadStoredValue(HANDLE hPrinter, const WCHAR* pszConfigPath, const StoredValue& value) {
+    if (!ReadPropertiesValue(hPrinter, value.pszValue, value.pbyBytes, value.cbBytes, value.pdwCount)) {
+        LogMessage("OEMEnablePDEV : failed to get data from the windows registry. (%s)", value.pszName);
+        if (value.pbyDefault) std::memcpy(value.pbyBytes, value.pbyDefault, value.cbBytes);
+        if (value.pdwCount) *value.pdwCount = 0;
+        if (pszConfigPath[0] != 0) LoadStoredValueFromConfigFile(pszConfigPath, value);
+    }
+    if (value.pdwCount)
+        LogMessage("OEMEnablePDEV : pUIInfo->dw%s = %d", value.pszName, static_cast<int>(*value.pdwCount));
+}
+
 // The settings bytes are logged before the log switch is checked, so the settings in force still
 // appear in a log that is then switched off.
 void LoadSettings(PDEVOBJ pdevobj, POEMPDEV pOemPDEV) {
     HANDLE hPrinter = pdevobj ? pdevobj->hPrinter : nullptr;
     UIInfo& uiInfo = pOemPDEV->m_UIInfo;
+    // Stays empty unless "MISC" is missing and the configuration file can be read.
+    WCHAR szConfigPath[CONFIG_PATH_MAX_CHARS + 1] = {};
 
     // When "MISC" is missing or longer than 47 bytes, the defaults and then the configuration file
     // supply the bytes; dwMiscSize then stays 0 from the allocation.
     if (!ReadPropertiesValue(hPrinter, WSZ("MISC"), uiInfo.byteValue, MISC_SIZE, &uiInfo.dwMiscSize)) {
         LogMessage("OEMEnablePDEV : failed to get data from the windows registry. (MISC)");
         std::memcpy(uiInfo.byteValue, MISC_DEFAULT, MISC_SIZE);
-        LoadSettingsFromConfigFile(uiInfo);
+        if (FindConfigFile(szConfigPath)) LoadSettingsFromConfigFile(szConfigPath, uiInfo);
         uiInfo.dwStartDoc = 0;
         uiInfo.dwStartPage = 0;
         uiInfo.dwEndPage = 0;
@@ -263,36 +355,16 @@
         DebugDeleteAllLogFiles();
     }
 
-    if (!ReadPropertiesValue(hPrinter, WSZ("BarcodeInfo"), uiInfo.BarcodeInfo, BARCODEINFO_SIZE, nullptr)) {
-        LogMessage("OEMEnablePDEV : failed to get data from the windows registry. (BarcodeInfo)");
-        std::memcpy(uiInfo.BarcodeInfo, BARCODEINFO_DEFAULT, BARCODEINFO_SIZE);
-    }
-    if (!ReadPropertiesValue(hPrinter, WSZ("CodeData"), uiInfo.CodeData, CODEDATA_SIZE, nullptr)) {
-        LogMessage("OEMEnablePDEV : failed to get data from the windows registry. (CodeData)");
-        std::memcpy(uiInfo.CodeData, CODEDATA_DEFAULT, CODEDATA_SIZE);
-    }
-
-    struct UserCommand {
-        const WCHAR* pszValue;
-        const char* pszName;
-        BYTE* pbyBytes;
-        DWORD* pdwCount;
+    // The user commands have no default bytes: without a value from either source their count is 0.
+    const StoredValue values[] = {
+        {WSZ("BarcodeInfo"), "BarcodeInfo", uiInfo.BarcodeInfo, BARCODEINFO_SIZE, BARCODEINFO_DEFAULT, nullptr},
+        {WSZ("CodeData"), "CodeData", uiInfo.CodeData, CODEDATA_SIZE, CODEDATA_DEFAULT, nullptr},
+        {WSZ("StartDoc"), "StartDoc", uiInfo.StartDoc, USER_COMMAND_SIZE, nullptr, &uiInfo.dwStartDoc},
+        {WSZ("StartPage"), "StartPage", uiInfo.StartPage, USER_COMMAND_SIZE, nullptr, &uiInfo.dwStartPage},
+        {WSZ("EndPage"), "EndPage", uiInfo.EndPage, USER_COMMAND_SIZE, nullptr, &uiInfo.dwEndPage},
+        {WSZ("EndDoc"), "EndDoc", uiInfo.EndDoc, USER_COMMAND_SIZE, nullptr, &uiInfo.dwEndDoc},
     };
-    const UserCommand commands[] = {
-        {WSZ("StartDoc"), "StartDoc", uiInfo.StartDoc, &uiInfo.dwStartDoc},
-        {WSZ("StartPage"), "StartPage", uiInfo.StartPage, &uiInfo.dwStartPage},
-        {WSZ("EndPage"), "EndPage", uiInfo.EndPage, &uiInfo.dwEndPage},
-        {WSZ("EndDoc"), "EndDoc", uiInfo.EndDoc, &uiInfo.dwEndDoc},
-    };
-    for (const UserCommand& command : commands) {
-        // On success the count is the value's byte count, at most 512; a missing or longer value
-        // leaves the count 0, so the command has no valid bytes.
-        if (!ReadPropertiesValue(hPrinter, command.pszValue, command.pbyBytes, USER_COMMAND_SIZE, command.pdwCount)) {
-            LogMessage("OEMEnablePDEV : failed to get data from the windows registry. (%s)", command.pszName);
-            *command.pdwCount = 0;
-        }
-        LogMessage("OEMEnablePDEV : pUIInfo->dw%s = %d", command.pszName, static_cast<int>(*command.pdwCount));
-    }
+    for (const StoredValue& value : values) LoadStoredValue(hPrinter, szConfigPath, value);
 }
 
 // Asks Unidrv for a feature's selected option and looks for pszOption in its keyword.
